The host option tests check the options that the program takes and ignores, such as -install or -visual, only in company. If the parser stopped recognising one of them, a neighbour on the same command line would still make the run hosted and the tests would pass. Each ignored option should be checked alone, with one dash and two, including beside XSCREENSAVER_WINDOW and in a Wayland session without X. A missing value should be reported for each option that takes one, and also be malformed when Wayland is chosen. Also cover -single-pass as no host option.

The parser promises that any one of the options hosts pass and the program ignores is enough to make a run Hosted. That matters to a host that passes, say, only -fps: if the option is not recognised, the run falls back to the Windows switches instead of drawing into the host's window. The tests should therefore fail as soon as one of these names is lost.

Today they would not. The IgnoredFlags row puts -install, -mono, -fps, -no-fps, -pair, -sync and -noinstall on one command line and expects kHosted with window 0x10. Any one of the seven is enough for that outcome, and unknown arguments beside a host option are ignored, so six of the names cover for the seventh.

IgnoredValues has the same weakness in a stronger form. It lists -visual, -geometry, -display, -fg, -bg and -nice with their values, but it ends with --window-id and 0x42. That last pair alone gives kHosted, window 0x42 and kUsual, which is everything the row expects. The row still proves that the combination is accepted, but it says little about the single options.

A concrete case shows the gap. Suppose the parser loses -sync. The IgnoredFlags command line still contains -install, so the outcome stays Hosted, the variable still supplies 0x10, and the row passes. With the new table, the command line holds just -sync. A parser without that name returns NotHosted where Hosted is expected, so the test named after Sync fails, and its message prints the spelling that went wrong.

The same holds for an option with a value. If -fg is lost, the arguments -fg and red become two unknown arguments in IgnoredValues, and --window-id with 0x42 carries the row. Alone on the line, -fg red then has nothing to make the run Hosted, and the Fg case fails. With the parser as its header describes it, the same line gives Hosted, window 0 and kDefaultHostFrameDelay.

I could write these cases as more OptionsCase rows. Thirteen options in two spellings would need 26 rows for the plain case alone, all with the same expected fields, and the beside-the-variable and Wayland cases would multiply that. A small table of option names and values, read by a few parameterized tests, says the same once. I keep the two combined rows, because they still check that the options get along with each other, and a comment between them points to the separate checks.

The table is split in two, kIgnoredFlags and kIgnoredWithValue. Both feed LoneIgnoredOption, while only the second feeds IgnoredOptionWithoutValue, since a flag has no value to miss. This avoids a branch or a skipped test for the flags. The option is stored without dashes, and a loop over kDashes builds both spellings, so a new ignored option needs one line in one table.

LoneIgnoredOption asks three things of each option. Alone, it must give Hosted with window 0, the default delay and an empty error. Beside XSCREENSAVER_WINDOW set to 0x10, it must take window 0x10. This second check is useful on its own, because the variable makes a run Hosted by itself only when there are no arguments at all, so an unrecognised option would turn that run into NotHosted as well.

The third question concerns Wayland. With WAYLAND_DISPLAY set and DISPLAY unset, a bare run goes to the overlay, unless an argument other than the program's own options is given. An ignored host option is such an argument, so the run must be Hosted. The test sets only display in the WaylandEnvironment and leaves the other members null, and it also expects waylandBackground to be false.

Missing values get the same treatment. For -bg as the only argument, IgnoredOptionWithoutValue expects Malformed and the message "-bg needs a value"; for --bg the message starts with two dashes, because the parser quotes the option as it was typed. I compare the whole string, since these messages are what a user has to go by when a host is set up wrongly.

Precedence also deserves two rows in the Wayland table. The last row there already shows that an unknown renderer is Malformed although WAYLAND_SOCKET is set, but that concerns the program's own option. I add -visual without a value beside the socket, and the same mistake after --wayland. Both must be kBad with no background layer, since the parser's contract makes a malformed option malformed in every case.

The comment above that table names the malformed exception only for the socket and then continues with --wayland. With the new --wayland row this reads as incomplete, so I reword it to put a malformed option first, ahead of both. The order of the remaining steps is unchanged: socket, then --wayland, then a Wayland display without a usable DISPLAY.

The opposite mistake is possible too: one of the program's own options could be taken for a host option. The rows after the comment about -renderer check this for -renderer, so I widen the comment and add -single-pass. Alone, or beside XSCREENSAVER_WINDOW set to 0x600002, it must leave the run NotHosted with window 0 and delay 0. After -root the run is Hosted with the usual delay, as the option merely rides along.

One limit remains on purpose. A lone option with its value shows that the option is recognised, and the missing-value case shows that it wants a value, but neither proves that the following argument is consumed rather than read again as an option. The header implies it by listing -visual V, yet I prefer to keep to outcomes it states directly. All expectations here follow from that description, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The command lines of the X11 screensaver hosts: which ones make a hosted
-// run, which window it draws into, its frame delay, and the malformed ones.
+// run, which window it draws into, its frame delay, the options that are
+// taken and ignored, and the malformed ones.
 #include "program/host_options.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,17 @@
         OptionsCase {"LargestDelay", {"-delay", "2147483647"}, nullptr, kHosted, 0, 2147483647, ""},
         OptionsCase {"IgnoredFlags", {"-install", "-mono", "-fps", "-no-fps", "-pair", "-sync", "-noinstall"},
                      "0x10", kHosted, 0x10, kUsual, ""},
+        // In the rows above and below, the neighbours would hide an option that is no longer
+        // recognised; LoneIgnoredOption checks each one by itself.
         OptionsCase {"IgnoredValues",
                      {"-visual", "-root", "-geometry", "640x480+0+0", "-display", ":1", "-fg", "red", "-bg",
                       "black", "-nice", "10", "--window-id", "0x42"},
                      nullptr, kHosted, 0x42, kUsual, ""},
-        // The program's own -renderer makes no run hosted, and rides along with host options.
+        // The program's own -single-pass and -renderer make no run hosted, and ride along with
+        // host options.
+        OptionsCase {"SinglePassAlone", {"--single-pass"}, nullptr, kNot, 0, 0, ""},
+        OptionsCase {"SinglePassWithVariableIsNoHostOption", {"-single-pass"}, "0x600002", kNot, 0, 0, ""},
+        OptionsCase {"SinglePassHosted", {"-root", "-single-pass"}, nullptr, kHosted, 0, kUsual, ""},
         OptionsCase {"RendererAlone", {"--renderer", "cpu"}, nullptr, kNot, 0, 0, ""},
         OptionsCase {"RendererWithWindowsRun", {"/s", "--renderer", "gl"}, nullptr, kNot, 0, 0, ""},
         OptionsCase {"RendererWithVariableIsNoHostOption", {"--renderer", "gl"}, "0x600002", kNot, 0, 0, ""},
@@ -130,6 +137,103 @@
         OptionsCase {"IgnoredValueMissing", {"-root", "-visual"}, nullptr, kBad, 0, 0, "-visual needs a value"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// One option that hosts pass and the program ignores.
+struct IgnoredOptionCase {
+    const char* name;    // the test's name, under the same rule as in OptionsCase
+    const char* option;  // without its dashes
+    const char* value;   // the argument after it, or null for a flag
+};
+
+const IgnoredOptionCase kIgnoredFlags[] = {
+    {"Install", "install", nullptr},
+    {"NoInstall", "noinstall", nullptr},
+    {"Mono", "mono", nullptr},
+    {"Fps", "fps", nullptr},
+    {"NoFps", "no-fps", nullptr},
+    {"Pair", "pair", nullptr},
+    {"Sync", "sync", nullptr},
+};
+
+const IgnoredOptionCase kIgnoredWithValue[] = {
+    {"Visual", "visual", "default"},
+    {"Geometry", "geometry", "640x480+0+0"},
+    {"Display", "display", ":1"},
+    {"Fg", "fg", "red"},
+    {"Bg", "bg", "black"},
+    {"Nice", "nice", "10"},
+};
+
+// Every option can be spelled with one dash or two.
+const char* const kDashes[] = {"-", "--"};
+
+// The option as the only one on the command line, with its value if it takes one.
+std::vector<std::string> loneOption(const IgnoredOptionCase& c, const std::string& dashes)
+{
+    std::vector<std::string> args {dashes + c.option};
+    if (c.value != nullptr) {
+        args.push_back(c.value);
+    }
+    return args;
+}
+
+std::string ignoredOptionName(const ::testing::TestParamInfo<IgnoredOptionCase>& info)
+{
+    return info.param.name;
+}
+
+class LoneIgnoredOption : public ::testing::TestWithParam<IgnoredOptionCase> {};
+
+TEST_P(LoneIgnoredOption, MakesTheRunHosted)
+{
+    for (const char* dashes : kDashes) {
+        const HostOptions options = parseHostOptions(loneOption(GetParam(), dashes), nullptr);
+        ASSERT_EQ(options.outcome, kHosted) << dashes << GetParam().option;
+        EXPECT_EQ(options.window, 0u);
+        EXPECT_EQ(options.frameDelayMicroseconds, kUsual);
+        EXPECT_EQ(options.error, "");
+    }
+}
+
+// The variable makes a run hosted by itself only without arguments, so the option has to count.
+TEST_P(LoneIgnoredOption, LeavesTheWindowToTheVariable)
+{
+    for (const char* dashes : kDashes) {
+        const HostOptions options = parseHostOptions(loneOption(GetParam(), dashes), "0x10");
+        ASSERT_EQ(options.outcome, kHosted) << dashes << GetParam().option;
+        EXPECT_EQ(options.window, 0x10u);
+    }
+}
+
+TEST_P(LoneIgnoredOption, KeepsASessionWithoutXFromTheOverlay)
+{
+    WaylandEnvironment environment;
+    environment.display = "wayland-1";
+    for (const char* dashes : kDashes) {
+        const HostOptions options = parseHostOptions(loneOption(GetParam(), dashes), nullptr, environment);
+        ASSERT_EQ(options.outcome, kHosted) << dashes << GetParam().option;
+        EXPECT_FALSE(options.waylandBackground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoneIgnoredOption, ::testing::ValuesIn(kIgnoredFlags), ignoredOptionName);
+INSTANTIATE_TEST_SUITE_P(WithValue, LoneIgnoredOption, ::testing::ValuesIn(kIgnoredWithValue), ignoredOptionName);
+
+class IgnoredOptionWithoutValue : public ::testing::TestWithParam<IgnoredOptionCase> {};
+
+TEST_P(IgnoredOptionWithoutValue, IsMalformed)
+{
+    for (const char* dashes : kDashes) {
+        // The message names the option as it was spelled.
+        const std::string option = std::string(dashes) + GetParam().option;
+        const HostOptions options = parseHostOptions({option}, nullptr);
+        ASSERT_EQ(options.outcome, kBad) << option;
+        EXPECT_EQ(options.error, option + " needs a value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithValue, IgnoredOptionWithoutValue, ::testing::ValuesIn(kIgnoredWithValue),
+                         ignoredOptionName);
+
 // Which runs go to a Wayland compositor, and in which layer.
 struct WaylandCase {
     // Each pointer is passed as it stands. Null means the variable is unset, which differs from an
@@ -173,8 +277,9 @@
 // Also used by the last rows, which mix in kNot, kHosted and kBad from the table above.
 const HostOutcome kWayland = HostOutcome::Wayland;
 
-// Precedence shown by the rows. A WAYLAND_SOCKET wins over everything except a malformed option
-// and gives the background layer. Next, --wayland gives the overlay, even beside X host options.
+// Precedence shown by the rows. A malformed option comes first, however Wayland is chosen. Next, a
+// WAYLAND_SOCKET wins over everything else and gives the background layer. Next, --wayland gives
+// the overlay, even beside X host options.
 // Next, a Wayland display with no usable DISPLAY gives the overlay, unless -root,
 // XSCREENSAVER_WINDOW or a Windows switch names another place to draw. With DISPLAY set, as under
 // Xwayland, a bare session stays NotHosted.
@@ -183,6 +288,8 @@
     ::testing::Values(
         // Asked for: the overlay, with X or without it.
         WaylandCase {"Asked", {"--wayland"}, nullptr, nullptr, nullptr, nullptr, kWayland, false},
+        WaylandCase {"AskedWithMissingValue", {"--wayland", "-visual"}, nullptr, nullptr, nullptr, nullptr, kBad,
+                     false},
         WaylandCase {"AskedOneDashWithRenderer", {"-wayland", "--renderer", "gl"}, nullptr, nullptr, "wayland-1",
                      ":0", kWayland, false},
         WaylandCase {"AskedBesideXHostOptions", {"-root", "-delay", "10", "--wayland", "-window-id", "0x42"},
@@ -201,6 +308,7 @@
         WaylandCase {"SocketHandedOver", {}, nullptr, "3", nullptr, nullptr, kWayland, true},
         WaylandCase {"SocketWithOtherOptions", {"--wayland", "-root"}, "0x600002", "5", "wayland-1", ":0", kWayland,
                      true},
+        WaylandCase {"SocketWithMissingValue", {"-visual"}, nullptr, "3", nullptr, nullptr, kBad, false},
         WaylandCase {"SocketWithMalformedOption", {"--renderer", "vulkan"}, nullptr, "3", nullptr, nullptr, kBad,
                      false}),
     [](const ::testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.name); });
